Preparing a run's tools is hard to follow and risky to change. The connections phase reads, resolves and sorts the project's MCP servers in the middle of its own work. The later tool resolution takes the setup apart in several places, partly before and partly after the wait for the MCP connections, and reads its flags at the very end. Restructure both so that each step stands on its own and the setup is taken apart in one place. Results, log messages and their order, and the public functions must stay as they are.

Two coroutines carry the work here. prepare_run_tool turns the manager's answer into a RunToolSetup, and resolve_run_tools turns that setup into RunTools. Both give sensible results today, so I am not looking for a wrong value. The problem is that several independent rules are written inline in each body, and the reader has to work out which statements depend on which.

In prepare_run_tool, the first part after the answer deals only with MCP servers. It copies the servers that the manager already reports as unavailable, parses mcp_servers_json, resolves each configuration against the environment, and files each one as usable or unavailable. None of this needs the integrations or the action fetches that follow. It needs only the answer, and it produces exactly two lists. That makes it a natural function: read_project_servers takes a const proto::Connections and returns a small ProjectServers value with the members usable and unavailable.

Take an answer with one server reported unavailable by the manager, and a configuration with servers "docs" and "my wiki", where "my wiki" names an unset variable. The present code puts "docs" in setup.mcp_servers. It puts the manager's entry first in setup.unavailable_mcp_servers, followed by "my_wiki" with the reason "missing secret". The new function visits the same sources in the same order, so usable holds "docs" and unavailable holds the same two entries. The name must still be copied before the configuration is moved into resolve_environment, because the failure branch needs it.

A configuration that does not parse is the other case to keep. Today it logs a warning and skips the loop, while the manager's unavailable servers are already recorded. In a separate function this becomes an early return of what has been collected so far, which gives the same value and removes one level of nesting. The empty field must still be read as "[]", so that a project without servers logs no parse warning.

The second awkward point in this phase is the return type of fetch_all_actions. It hands back a vector of pairs, and its comment says that the pairs keep the providers' order. The only thing the caller does with the pairs is count the actions and move each list into an ActionCatalog, which is a std::map ordered by provider name. The order is carefully kept and then discarded. Returning the catalog directly says what the caller really wants.

The slots inside ActionFetches should stay a vector, though. Each running fetch writes to its own index, and the vector is not resized after the first fetch starts, so the parallel part is easy to reason about. Only the last step changes: once the counter has reached zero, the lists are moved into the map. With no providers, the early return yields an empty ActionCatalog instead of an empty vector, and it still avoids a wait that nothing would end.

I use emplace for that last step, and the present loop uses assignment through operator[]. The two differ only when a provider occurs twice: emplace would keep the first list and assignment the last. The names come from providers_to_fetch, which gives them trimmed and distinct, so the difference cannot arise here. I state that expectation in the comment on fetch_all_actions, because the function now relies on it itself.

The raw and visible counts are the same sum over two catalogs, so one helper, action_count, can serve both. With "calendar" holding 3 fetched actions and "mail" holding 7, the present loop adds 3 and 7 while it moves the lists and reaches 10. The helper gives 10 for the fetched catalog. If 7 of them remain visible, it gives 7 for setup.actions, and disabled_action_filtered is still 3. The debug statement itself can stay exactly as it is.

resolve_run_tools needs more care, because it contains a suspension. Today the project's server configurations are moved out of the setup before connect_external_mcp is awaited. The unavailable servers, the actions, the integrations and the disabled actions are moved out afterwards, and the two flags are read after the catalog is built. The setup therefore lives through most of the function in a partly moved-from state. The present comment has to assure the reader that the flags can still be read at the end, which is a sign that the order is harder than the task requires.

My choice is to take the setup apart once, right after the decision whether to keep it. The flags are read first, then everything else is moved out: the actions, integrations and disabled actions go into tools, and the two server lists go into a ProjectServers value. Nothing after that block touches setup. Moving the integration data ahead of the connection step is safe, because that step neither reads nor replaces those members of RunTools.

Connecting then becomes its own coroutine, connect_run_servers, which takes ProjectServers by value so that its frame owns the lists while it is suspended. The environment's servers still follow the project's in the list to connect. The project's unavailable servers are still appended after the connector's own, because the connector's result is the value they are added to. The caller keeps the kind.unattended condition, so an unattended run still connects nothing and drops both lists.

The catalog rules move into run_action_catalog, which has three outcomes. Suppose the integration catalog has only "calendar" and no server is connected: both versions share the same pointer. If a server named "mcp_docs" with one tool is connected, both versions build a copy with the entries "calendar" and "mcp_docs" and leave integration_actions alone. If there are no servers and no actions, the result is null. The function takes the whole mcp::ExternalMcp and not just its server list, which keeps its signature independent of the element type.

The choice about Chrome becomes turn_requests_chrome, and the caller guards it with kind.interactive, so the history is still not searched for other runs. As a check on the flags, take an interactive run whose setup is absent: connections_failed is true, browser_use_enabled is true and computer_use_enabled is false, before and after. For a run that is not interactive, the setup is cleared first, so both flags are false. The message about the ask tool stays after the connection step, which preserves the order of the log.

I considered splitting the two coroutines into more member functions of AgentRunner, but none of the new steps needs the runner's state, and that would widen the class for no gain. File-local functions are enough. The tests already call mcp_tool_actions, aggregate_actions, providers_to_fetch, provider_action_counts and session_requests_chrome directly, so those keep their signatures and behaviour. A useful test at the coroutine level would pin the order of the unavailable servers, the shared catalog pointer when no server is connected, and the flags of an interactive run without a setup.

@@ -58,17 +58,17 @@
   }
 }
 
-// Every provider's actions, fetched at the same time; the pairs keep the
-// providers' order.
-runtime::Task<std::vector<std::pair<std::string, std::vector<proto::Action>>>> fetch_all_actions(
-    manager::WorkspaceManagerClient client, std::vector<std::string> providers) {
+// Every provider's actions, fetched at the same time. The providers are expected trimmed and
+// distinct, as providers_to_fetch gives them, so no entry of the catalog meets another.
+runtime::Task<ActionCatalog> fetch_all_actions(manager::WorkspaceManagerClient client,
+                                               std::vector<std::string> providers) {
   auto fetches = std::make_shared<ActionFetches>();
   for (auto& p : providers) fetches->results.emplace_back(std::move(p), std::vector<proto::Action>{});
   // Set to the full count before the first spawn; counting up while spawning could reach zero
   // early and wake the waiter too soon.
   fetches->left = fetches->results.size();
   // With no providers no handler would ever notify, and the wait below would not end.
-  if (fetches->left == 0) co_return std::move(fetches->results);
+  if (fetches->left == 0) co_return ActionCatalog{};
   const runtime::Executor ex = co_await asio::this_coro::executor;
   for (size_t i = 0; i < fetches->results.size(); ++i) {
     // The handler counts down however the fetch ended, also after an exception, so a single
@@ -78,9 +78,11 @@
     });
   }
   co_await fetches->all_done.wait();
-  // Moving the results out is fine here: the counter reached zero, so no fetch writes to them any
+  // Moving the lists out is fine here: the counter reached zero, so no fetch writes to them any
   // more.
-  co_return std::move(fetches->results);
+  ActionCatalog fetched;
+  for (auto& [provider, actions] : fetches->results) fetched.emplace(std::move(provider), std::move(actions));
+  co_return fetched;
 }
 
 }  // namespace
@@ -155,6 +157,56 @@
   return out;
 }
 
+namespace {
+
+// The project's MCP servers, split by whether the run can use them.
+struct ProjectServers {
+  std::vector<mcp::McpServerConfig> usable;            // resolved, in configuration order
+  std::vector<mcp::UnavailableMcpServer> unavailable;  // the manager's, then the unresolved ones
+};
+
+// Reads the servers out of the manager's answer and fills in their secrets. Never fails: a
+// configuration that does not parse gives no servers of its own, and a server that does not resolve
+// is listed as unavailable.
+ProjectServers read_project_servers(const proto::Connections& answer) {
+  ProjectServers servers;
+  for (const auto& u : answer.unavailable_mcp_servers()) {
+    servers.unavailable.push_back({mcp::sanitize_ident(u.name()), u.reason()});
+  }
+  const std::string& servers_json = answer.mcp_servers_json();
+  // An empty field means no servers, and is read as an empty list so that it does not log a parse
+  // warning.
+  auto configs = mcp::read_server_list(servers_json.empty() ? std::string_view("[]") : std::string_view(servers_json));
+  if (!configs) {
+    setup_log.warn("project MCP configuration did not parse; ignoring", {{"error", configs.error().to_string()}});
+    return servers;
+  }
+  for (auto& config : *configs) {
+    // Copied first, because the config is moved into the next call and the name is needed again if
+    // that call fails.
+    const std::string name = config.name;
+    auto resolved = mcp::resolve_environment(std::move(config));
+    if (resolved) {
+      servers.usable.push_back(std::move(*resolved));
+      continue;
+    }
+    setup_log.warn("project MCP server unavailable", {{"error", resolved.error().to_string()}});
+    // The project's server stays visible as unavailable, with a fixed reason; the detailed error
+    // goes to the log only.
+    servers.unavailable.push_back({mcp::sanitize_ident(name), "missing secret"});
+  }
+  return servers;
+}
+
+// The actions of all providers together.
+uint64_t action_count(const ActionCatalog& catalog) {
+  uint64_t count = 0;
+  for (const auto& [provider, actions] : catalog) count += actions.size();
+  return count;
+}
+
+}  // namespace
+
 // Returns nullopt only when the connections request itself fails. Bad MCP configuration, missing
 // secrets and failed action fetches reduce the setup but still return one.
 runtime::Task<std::optional<RunToolSetup>> AgentRunner::prepare_run_tool(std::string user_id,
@@ -165,51 +217,21 @@
     co_return std::nullopt;
   }
   RunToolSetup setup;
-  for (const auto& u : answer->unavailable_mcp_servers()) {
-    setup.unavailable_mcp_servers.push_back({mcp::sanitize_ident(u.name()), u.reason()});
-  }
-  const std::string& servers_json = answer->mcp_servers_json();
-  // An empty field means no servers, and is read as an empty list so that it does not log a parse
-  // warning.
-  auto configs = mcp::read_server_list(servers_json.empty() ? std::string_view("[]") : std::string_view(servers_json));
-  if (!configs) {
-    setup_log.warn("project MCP configuration did not parse; ignoring", {{"error", configs.error().to_string()}});
-  } else {
-    for (auto& config : *configs) {
-      // Copied first, because the config is moved into the next call and the name is needed again
-      // if that call fails.
-      const std::string name = config.name;
-      auto resolved = mcp::resolve_environment(std::move(config));
-      if (resolved) {
-        setup.mcp_servers.push_back(std::move(*resolved));
-      } else {
-        setup_log.warn("project MCP server unavailable", {{"error", resolved.error().to_string()}});
-        // The project's server stays visible as unavailable, with a fixed reason; the detailed
-        // error goes to the log only.
-        setup.unavailable_mcp_servers.push_back({mcp::sanitize_ident(name), "missing secret"});
-      }
-    }
-  }
+  ProjectServers project = read_project_servers(*answer);
+  setup.mcp_servers = std::move(project.usable);
+  setup.unavailable_mcp_servers = std::move(project.unavailable);
   setup.integrations.assign(answer->integrations().begin(), answer->integrations().end());
   if (setup.integrations.empty()) {
     setup_log.warn("get_connections returned 0 connections; run_tool will have no integrations",
                    {{"user_id", user_id}});
   }
-  auto pairs = co_await fetch_all_actions(client_, providers_to_fetch(setup.integrations));
-  ActionCatalog fetched;
-  uint64_t raw = 0;
-  for (auto& [provider, actions] : pairs) {
-    raw += actions.size();
-    // The providers were trimmed and made unique by providers_to_fetch, so no entry overwrites
-    // another here.
-    fetched[provider] = std::move(actions);
-  }
+  const ActionCatalog fetched = co_await fetch_all_actions(client_, providers_to_fetch(setup.integrations));
   // Both this and the disabled list below start from the same unfiltered fetch; passing the
   // filtered catalog to the second would hide the actions it has to find.
   setup.actions = aggregate_actions(setup.integrations, fetched);
   setup.disabled_actions = agent::tools::integrations::disabled_actions(setup.integrations, fetched);
-  uint64_t visible = 0;
-  for (const auto& [provider, list] : setup.actions) visible += list.size();
+  const uint64_t raw = action_count(fetched);
+  const uint64_t visible = action_count(setup.actions);
   // The filtered count is a difference of unsigned numbers, so the comparison guards against
   // wrapping around. For example, 10 raw and 7 visible give 3.
   setup_log.debug("prepare_run_tool: integrations loaded for run_tool",
@@ -306,9 +328,48 @@
   return false;
 }
 
-// The order matters: the setup is dropped or kept first, MCP servers are connected next, and the
-// catalog is merged last from both. The setup is used up by moves along the way, though its flags
-// can still be read at the end.
+namespace {
+
+// Connects the project's usable servers and the environment's. The servers are taken by value, so
+// the coroutine owns them while it waits.
+runtime::Task<mcp::ExternalMcp> connect_run_servers(ProjectServers project) {
+  // Environment servers follow the project's, so the project's come first in the list to connect.
+  for (auto& c : mcp::McpServerConfig::from_env()) project.usable.push_back(std::move(c));
+  mcp::ExternalMcp external = co_await mcp::connect_external_mcp(project.usable);
+  // The connector's own unavailable servers come first, then the project's.
+  for (auto& u : project.unavailable) external.unavailable.push_back(std::move(u));
+  co_return external;
+}
+
+// The integrations' actions and the connected servers' tools in one catalog; null when there is
+// nothing to list.
+std::shared_ptr<const ActionCatalog> run_action_catalog(const std::shared_ptr<const ActionCatalog>& integration_actions,
+                                                        const mcp::ExternalMcp& external) {
+  if (external.servers.empty()) {
+    if (!integration_actions || integration_actions->empty()) return nullptr;
+    // Without MCP servers the catalog is the same shared object, not a copy.
+    return integration_actions;
+  }
+  // A copy, because integration_actions must stay free of MCP entries and its catalog is const.
+  ActionCatalog catalog = integration_actions ? *integration_actions : ActionCatalog{};
+  // A connected server's entry replaces an integration of the same name.
+  for (const auto& server : external.servers) {
+    catalog[server.name] = mcp_tool_actions(server.name, server.tools);
+  }
+  return std::make_shared<const ActionCatalog>(std::move(catalog));
+}
+
+// The client kind alone is enough; otherwise a tag in the new prompt or a request in the history
+// turns Chrome on.
+bool turn_requests_chrome(const SessionTurn& turn) {
+  if (base::trim(turn.session.client_kind.value_or("")) == "chrome_extension") return true;
+  return prompt_asks_for_chrome(turn.prompt) || session_requests_chrome(turn.session.messages);
+}
+
+}  // namespace
+
+// The order matters: the setup is dropped or kept first and then taken apart in one place, MCP
+// servers are connected next, and the catalog is merged last from both.
 runtime::Task<RunTools> AgentRunner::resolve_run_tools(const SessionTurn& turn, const RunKind& kind,
                                                        std::optional<RunToolSetup> setup) {
   RunTools tools;
@@ -324,57 +385,32 @@
     // failure.
     tools.connections_failed = true;
   }
-  // A different condition from interactive: a run that is neither interactive nor unattended has
-  // lost its setup above but still connects the servers from the environment.
-  if (!kind.unattended) {
-    std::vector<mcp::McpServerConfig> configs;
-    if (setup) configs = std::move(setup->mcp_servers);
-    // Environment servers follow the project's, so the project's come first in the list to
-    // connect.
-    for (auto& c : mcp::McpServerConfig::from_env()) configs.push_back(std::move(c));
-    tools.external_mcp = co_await mcp::connect_external_mcp(configs);
-    tools.mcp_skills = mcp_served_skills(tools.external_mcp.skill_servers);
-    if (setup) {
-      // Appended after connecting, because the assignment above replaces the whole external_mcp
-      // value.
-      for (auto& u : setup->unavailable_mcp_servers) tools.external_mcp.unavailable.push_back(std::move(u));
-    }
-  }
-  if (setup) {
-    tools.integration_actions = std::make_shared<const ActionCatalog>(std::move(setup->actions));
-    tools.integrations = std::move(setup->integrations);
-    tools.disabled_actions = std::move(setup->disabled_actions);
-  }
-  if (tools.external_mcp.servers.empty()) {
-    // Without MCP servers the catalog is the same shared object, not a copy. With no actions at
-    // all the pointer stays null.
-    if (tools.integration_actions && !tools.integration_actions->empty())
-      tools.action_catalog = tools.integration_actions;
-  } else {
-    // A copy, because integration_actions must stay free of MCP entries and its catalog is const.
-    ActionCatalog catalog = tools.integration_actions ? *tools.integration_actions : ActionCatalog{};
-    // A connected server's entry replaces an integration of the same name.
-    for (const auto& server : tools.external_mcp.servers) {
-      catalog[server.name] = mcp_tool_actions(server.name, server.tools);
-    }
-    tools.action_catalog = std::make_shared<const ActionCatalog>(std::move(catalog));
-  }
-  if (!kind.interactive) {
-    setup_log.info("omitting ask tool for non-interactive session kind",
-                   {{"session_id", turn.session_id}, {"session_kind", session_kind}});
-  }
-  if (kind.interactive) {
-    // The client kind alone is enough; otherwise a tag in the new prompt or a request in the
-    // history turns Chrome on. A run that is not interactive never reaches this.
-    const bool chrome_client = base::trim(turn.session.client_kind.value_or("")) == "chrome_extension";
-    tools.chrome =
-        chrome_client || prompt_asks_for_chrome(turn.prompt) || session_requests_chrome(turn.session.messages);
-  }
   // Without a setup the two flags differ: an interactive run whose connections failed keeps the
   // browser, while computer use needs an explicit yes. A non-interactive run has no setup, so both
   // are false.
   tools.browser_use_enabled = setup ? setup->browser_use_enabled : kind.interactive;
   tools.computer_use_enabled = setup ? setup->computer_use_enabled : false;
+  // The one place that takes the setup apart; nothing below reads it.
+  ProjectServers project;
+  if (setup) {
+    tools.integration_actions = std::make_shared<const ActionCatalog>(std::move(setup->actions));
+    tools.integrations = std::move(setup->integrations);
+    tools.disabled_actions = std::move(setup->disabled_actions);
+    project.usable = std::move(setup->mcp_servers);
+    project.unavailable = std::move(setup->unavailable_mcp_servers);
+  }
+  // A different condition from interactive: a run that is neither interactive nor unattended has
+  // lost its setup above but still connects the servers from the environment.
+  if (!kind.unattended) {
+    tools.external_mcp = co_await connect_run_servers(std::move(project));
+    tools.mcp_skills = mcp_served_skills(tools.external_mcp.skill_servers);
+  }
+  tools.action_catalog = run_action_catalog(tools.integration_actions, tools.external_mcp);
+  if (!kind.interactive) {
+    setup_log.info("omitting ask tool for non-interactive session kind",
+                   {{"session_id", turn.session_id}, {"session_kind", session_kind}});
+  }
+  tools.chrome = kind.interactive && turn_requests_chrome(turn);
   co_return tools;
 }
 
